The wake-up part of the bench prints one rate for the whole program. When the stalled server case comes out higher than the run with the check off, nothing tells which thread does the waking. With a new switch `--threads`, list under each case the wake-ups per second by thread name, busiest first.

The total is also unreliable. A thread that ends during the count pulls the rate down, even below zero, and a program that never painted is printed as 0.0 with a successful exit. Leave ended threads out, and fail with a message when a run cannot be counted.

The wake-up part of this bench exists to show what a waiting download costs the program in context switches. `ContextSwitches` walks the task directory of the process, adds up the voluntary and nonvoluntary switches of every thread, and returns a single `qint64`. The loop in `Measure` takes that number twice and divides the difference by the elapsed time. Everything that would say who was woken is gone before the subtraction happens.

That matters because the bench is there to be acted on. If the case with the silent server shows more wake-ups than the yardstick, the next question is whether the main thread is polling, a network thread is ticking, or some pool is busy. The status file being read already answers it, since each thread's file has a `Name:` line next to the two counters, but the present loop matches only the counter lines.

Reducing everything to one sum also causes a plain error. The two sums cover whichever threads exist at each moment, and those sets can differ. Suppose the first reading finds the main thread at 400 switches and a worker at 150, the worker then ends, and the second reading finds the main thread at 420. The present code computes 420 minus 550, which over 8 seconds gives about -16.3 wake-ups per second. The main thread was really woken 20 times, or 2.5 per second.

A second fault sits in the loop. `rates` is filled only inside the callback handed to `RunChild`, and the return value of `RunChild` is ignored. If the callback never runs, which is probably what happens when the program does not paint, `rates` stays empty, `Median` returns 0.0 for it, and the case is printed as 0.0 /s with an empty list of runs. `Measure` then goes on to return 0. A failed measurement looks like a perfect one.

A program that paints and then dies during the stretch is no better off. The second reading finds no task directory, so the sum is 0, and a first reading of 400 turns into -50 per second over 8 seconds. With three runs the median may hide this, but then the printed figure rests on only two good runs.

All of this points to the same remedy: keep the readings per thread until the difference has been taken. `ReadThreads` returns a map from thread id to name and count, and `WakeUpRates` subtracts thread by thread, walking the second reading. A thread present in both contributes its increase. A thread that started in between has no entry in the first map, so its default count of 0 is subtracted, which is what the old sum did for it as well. A thread missing from the second reading contributes nothing, so the example above gives 2.5.

Leaving out an ended thread does lose the switches it made before it ended. I could sample more often and keep the last count seen for each thread, but that makes the measuring loop more complicated for a small gain. Two readings with a clear rule are easier to trust, and the comment on `WakeUpRates` states the rule. The figure can now be slightly low in that situation, but no longer meaningless.

There is a small race inside a single reading. A thread can end after the directory was listed and after its status file was opened, in which case the read returns no text. I skip such a thread entirely. Keeping it with a count of 0 would bring the negative difference back through the second reading, because its earlier count would be subtracted from 0.

For the breakdown I group by name, not by id. Ids differ in every process, and each run is a fresh process, so names are the only thing that can be matched across runs. Threads that share a name within one run are added together. The exception is the main thread, which I recognise by its id being the process id and label `(main)`. On Linux a new thread inherits the name of the thread that created it until it is given another, so without the label an unnamed helper would be merged with the main thread, and that is the distinction someone reading the list needs most.

Each name gets the median over the three runs, in keeping with how the total is reported. A thread that did not exist in one run has to count as 0 there, otherwise a one-off thread would look permanent. `PrintThreadRates` collects the rates it finds per name and pads each list with zeros up to the number of runs. A thread seen at 6 and 7 per second in two runs and absent from the third therefore shows 6.0, while one seen in a single run shows 0.0. Medians taken separately need not add up to the median total, and I say so in the comment so that nobody reads it as a bug.

The list appears only with `--threads`. It could be printed every time, but the short output is what one wants for a quick comparison, and it may be pasted or compared with earlier results. Without the switch, a run where every count succeeds and no thread ends midway keeps the same lines in the same format. The new rows are indented two more columns and their name field is two narrower, so the rates line up under the total.

For failures I use an empty result as the signal. A living process always has at least its main thread, so `WakeUpRates` returns an empty map only when the second reading found no thread, and `CountWakeUps` also returns an empty map when its callback never ran. `Measure` then writes a message naming the case to stderr and returns 1. A system without the `/proc` task files ends up there too instead of reporting zeros, which seems right for a figure that depends entirely on them.

The timing of the measurement itself must not move. `CountWakeUps` keeps the one-second wait after the paint, the stay of `seconds + 2` seconds, the order in which the clock and the two readings are taken, and the division by the time that really elapsed. Splitting the text by thread costs the bench process a little, but reading `/proc` does not wake the program being measured, so the counts are not disturbed.

The bench starts real processes, so I would check it mostly by running it with and without `--threads` and confirming that the totals are of the same kind. If the arithmetic ever gets a test of its own, `WakeUpRates` is the piece to pin down, since it takes plain maps: a thread in both readings, one that started, one that ended, two with one name, and an empty second reading that must give an empty result.

@@ -7,9 +7,11 @@
 //     yardstick are printed.
 //  2. Wake-ups per second of the program (context switches of all its threads, read from
 //     /proc/PID/task/*/status) over a stretch while its download waits on the silent server,
-//     against the same stretch of the program with the check off.
+//     against the same stretch of the program with the check off. With --threads, also the
+//     wake-ups of each thread by its name, the busiest first. A run that cannot be counted
+//     (the program did not paint, or ended too early) ends the bench with an error.
 //
-//     mx_bench_update_start [--runs N] [--seconds S]
+//     mx_bench_update_start [--runs N] [--seconds S] [--threads]
 //
 // Run it on the platform the program uses (QT_QPA_PLATFORM=offscreen, or under xvfb-run).
 // The program's part is the main window as main() builds it, in the child mode
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,23 +151,63 @@
     return paint;
 }
 
-// Context switches so far of every thread of a process.
-qint64 ContextSwitches(qint64 pid) {
-    qint64 total = 0;
+// One thread of a process: its name and its context switches so far.
+struct TThreadSwitches {
+    QByteArray Name;
+    qint64 Count = 0;
+};
+
+// The threads of a process by their ids.
+using TThreadTable = QMap<qint64, TThreadSwitches>;
+
+// Wake-ups per second by thread name; threads of one name are added up.
+using TThreadRates = QMap<QByteArray, double>;
+
+// The threads a process has now; none when the process is gone.
+TThreadTable ReadThreads(qint64 pid) {
+    TThreadTable threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly)) {
             continue;
         }
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:")) {
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            }
-        }
-    }
-    return total;
+        const QByteArray text = status.readAll();
+        if (text.isEmpty()) {
+            continue; // the thread ended after it was listed
+        }
+        TThreadSwitches thread;
+        for (const QByteArray &line : text.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                thread.Name = value;
+            } else if (line.startsWith("voluntary_ctxt_switches:") ||
+                       line.startsWith("nonvoluntary_ctxt_switches:")) {
+                thread.Count += value.toLongLong();
+            }
+        }
+        const qint64 id = task.toLongLong();
+        if (id == pid) {
+            // A thread without a name of its own has the name of the one that started it;
+            // the main thread must not be mixed up with those.
+            thread.Name = "(main)";
+        }
+        threads.insert(id, thread);
+    }
+    return threads;
+}
+
+// The rates between two readings of a process. A thread started between them counts from
+// zero, one that ended between them is left out; empty when the process is gone.
+TThreadRates WakeUpRates(const TThreadTable &before, const TThreadTable &after,
+                         qint64 elapsedMs) {
+    TThreadRates rates;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 switches = it.value().Count - before.value(it.key()).Count;
+        rates[it.value().Name] +=
+            static_cast<double>(switches) * 1000.0 / static_cast<double>(elapsedMs);
+    }
+    return rates;
 }
 
 double Median(std::vector<double> values) {
@@ -170,7 +215,45 @@
     return values.empty() ? 0.0 : values.at(values.size() / 2);
 }
 
-int Measure(int runs, int seconds) {
+// One run of the program, its wake-ups counted from one second after the paint; empty when
+// it did not paint or ended before the stretch was over.
+TThreadRates CountWakeUps(const QString &appDir, const QString &address, int seconds) {
+    TThreadRates rates;
+    RunChild(appDir, address, (seconds + 2) * 1000, [&](qint64 pid) {
+        WaitFor([] { return false; }, 1000);
+        const TThreadTable before = ReadThreads(pid);
+        QElapsedTimer clock;
+        clock.start();
+        WaitFor([] { return false; }, seconds * 1000);
+        const TThreadTable after = ReadThreads(pid);
+        rates = WakeUpRates(before, after, clock.elapsed());
+    });
+    return rates;
+}
+
+// Prints the median rate of each thread name over the runs, the busiest first. A run without
+// such a thread counts as 0, so the medians need not add up to the whole program's.
+void PrintThreadRates(const std::vector<TThreadRates> &runs) {
+    QMap<QByteArray, std::vector<double>> byName;
+    for (const TThreadRates &run : runs) {
+        for (auto it = run.cbegin(); it != run.cend(); ++it) {
+            byName[it.key()].push_back(it.value());
+        }
+    }
+    std::vector<std::pair<double, QByteArray>> rows;
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+        it.value().resize(runs.size(), 0.0);
+        rows.emplace_back(Median(it.value()), it.key());
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto &row : rows) {
+        std::printf("    %-20s %7.1f /s\n", row.second.constData(), row.first);
+    }
+}
+
+int Measure(int runs, int seconds, bool byThread) {
     QTemporaryDir appDir;
     QDir().mkpath(appDir.filePath(QStringLiteral("themes")));
     const QDir themes(QStringLiteral(MX_BENCH_DIST_DIR "/themes"));
@@ -211,23 +294,25 @@
     std::printf("wake-ups per second over %d s, one second after the first paint:\n", seconds);
     for (const TCase &c : {cases.front(), cases.back()}) {
         std::vector<double> rates;
+        std::vector<TThreadRates> threadRates;
         for (int run = 0; run < 3; ++run) {
-            RunChild(appDir.path(), c.Address, (seconds + 2) * 1000, [&](qint64 pid) {
-                WaitFor([] { return false; }, 1000);
-                const qint64 before = ContextSwitches(pid);
-                QElapsedTimer clock;
-                clock.start();
-                WaitFor([] { return false; }, seconds * 1000);
-                const qint64 after = ContextSwitches(pid);
-                rates.push_back(static_cast<double>(after - before) * 1000.0 /
-                                static_cast<double>(clock.elapsed()));
-            });
+            const TThreadRates counted = CountWakeUps(appDir.path(), c.Address, seconds);
+            if (counted.isEmpty()) {
+                std::fprintf(stderr, "the program's wake-ups could not be counted (%s)\n",
+                             c.Name);
+                return 1;
+            }
+            rates.push_back(std::accumulate(counted.cbegin(), counted.cend(), 0.0));
+            threadRates.push_back(counted);
         }
         std::printf("  %-22s %7.1f /s (runs:", c.Name, Median(rates));
         for (const double rate : rates) {
             std::printf(" %.1f", rate);
         }
         std::printf(")\n");
+        if (byThread) {
+            PrintThreadRates(threadRates);
+        }
     }
     std::printf("requests the silent server took: %d\n", silent.Connections);
     return 0;
@@ -253,9 +338,14 @@
         QStringLiteral("seconds"),
         QStringLiteral("Length of the wake-up count (default 8; the stall time-out is 10)."),
         QStringLiteral("S"), QStringLiteral("8"));
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("List the wake-ups of each thread by its name as well."));
     parser.addOption(runsOption);
     parser.addOption(secondsOption);
+    parser.addOption(threadsOption);
     parser.process(app);
     return Measure(std::max(1, parser.value(runsOption).toInt()),
-                   std::max(1, parser.value(secondsOption).toInt()));
-}
+                   std::max(1, parser.value(secondsOption).toInt()),
+                   parser.isSet(threadsOption));
+}
